The ListView tests should cover scrolling to nodes that are not plain, view-sized rows. `scrollToShow` promises to bring an item, or a node inside one, fully into view, or as much of it as the view's height allows. Neither a control nested in a row nor an item taller than the list is checked today. Please cover both, including that the revealed control can be tapped, and that `ListView::enclosing` finds the list from such a control and finds none from the scene. The existing option-row checks should stay as they are.

The last visible check on `scrollToShow` compares `list->getItems()[0]` with the list's top edge, so the node it passes is an item itself. The header promises more: the argument may be an item or a node inside one, and a node too tall for the view should be shown as far as the height allows. A change that handled direct items alone could break option rows, where the interesting node is a check box one level down, and this check would not notice.

The material for a nested case already exists, but it sits inside `AControlInsideARowReportsTheRowAndHandsItsDragOver`. That test builds ten passive rows by hand, each with a 40 x 40 check box at (170, 25). A second test needs the same rows, and copying the loop would leave two sets of geometry to keep in step. I therefore move the construction into the fixture as `addOptionRow`, which returns the check box because that is the part the tests touch and inspect. The old test then fills its `boxes` vector from it. The sizes, the position and the order of the rows stay the same, so its taps at x 270 still land on the boxes.

For the nested case I take the check box of the last of ten option rows. Row 9 begins at y -100..-50 in world points, and the box is inset by 5 points at both ends, so it spans -95..-55. That is wholly below the list's bottom edge at 100. I assert this starting position with `ASSERT_LT`, because otherwise the visibility checks could pass without any scrolling. After `scrollToShow(last.get())` the box must lie between the list's bottom and top edges.

I do not pin the exact offset. Aligning the box itself with the bottom edge takes 195 points of scrolling, while aligning its whole row takes 200. With 195 the box spans 100..140, and with 200 it spans 105..145, so both satisfy the promise that the node is fully visible. Demanding one of them would turn an implementation detail into a requirement. Comparing the world boxes states what a user cares about, and the existing static helper `box` already gives those rectangles.

Visibility alone does not show that the control is usable, since touches on clipped parts of a widget are not claimed. So the test taps the middle of the box at its new place and expects it to be selected, with `start 9` and `end 9` in the event log. Computing the tap point from `box(*last)` keeps the test independent of the offset chosen. The same test asks `ListView::enclosing` for the list around the check box and expects `list.get()`, and it expects `nullptr` for the scene, which no list holds. Code that starts from a control probably needs that lookup before it can scroll, so the two belong together.

An item taller than the view needs a different expectation, because it can never be contained. With two rows of 50 points above it, a 400-point row lies 100..500 points down. Before scrolling, its world box is y -100..300, which leaves the top 100 points of the view to the rows above. Once as much of it as possible is shown, the row must reach or pass both edges of the list. Any offset from 100 to 200 does that, so aligning by the top and aligning by the bottom are both accepted.

I place two more rows after the tall one. They bring the total to 600 points, so the largest offset is 300 and the clamp at the end cannot produce the right answer by accident. If the tall row were last, scrolling too far would be clamped to an offset of 200 and would look correct.

Nothing in the platform code has to change, since these cases only state what the header already promises. The comment at the top of the test source lists the subjects covered, so it should also mention bringing nodes into view.

@@ -1,5 +1,6 @@
 // ListView: layout by margin and gravity, scrolling by dragging, the hand-over
-// of a drag from an item to the list, selection events and clipping.
+// of a drag from an item to the list, selection events, clipping and bringing
+// nodes into view.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     // 1 is 300..350 and row 2 is 250..300. The touch points in the tests rely on this.
     void addRows(int count) {
         for (int i = 0; i < count; ++i) addRow();
+    }
+
+    // An option row: a passive row with a check box at its right. Returns the check box, which
+    // keeps 5 points clear of the row's top and bottom.
+    pf::Ptr<pf::CheckBox> addOptionRow() {
+        auto row = pf::Widget::create();
+        row->setContentSize(pf::Size(200, 50));
+        auto check = pf::CheckBox::create("", "", "", "", "");
+        check->setContentSize(pf::Size(40, 40));
+        check->setPosition(170, 25);
+        row->addChild(check);
+        list->pushBackCustomItem(row);
+        return check;
     }
 
     // The rectangle in world points, so an item's box already includes its own scale and the
@@ -232,17 +246,8 @@
 
 TEST_F(ListViewTest, AControlInsideARowReportsTheRowAndHandsItsDragOver) {
     std::vector<pf::Ptr<pf::CheckBox>> boxes;
-    for (int i = 0; i < 10; ++i) {  // option rows: a passive row with a check box at its right
-        auto row = pf::Widget::create();
-        row->setContentSize(pf::Size(200, 50));
-        auto box = pf::CheckBox::create("", "", "", "", "");
-        box->setContentSize(pf::Size(40, 40));
-        // In the world the box of row 1 is touched at x 100 + 170 = 270 and y 300 + 25 = 325.
-        box->setPosition(170, 25);
-        row->addChild(box);
-        boxes.push_back(box);
-        list->pushBackCustomItem(row);
-    }
+    for (int i = 0; i < 10; ++i) boxes.push_back(addOptionRow());
+    // In the world the box of row 1 is touched at x 100 + 170 = 270 and y 300 + 25 = 325.
     tap({270, 325});  // the check box of row 1
     EXPECT_TRUE(boxes[1]->isSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
@@ -420,4 +425,30 @@
     EXPECT_FLOAT_EQ(box(*list->getItems()[0]).getMaxY(), box(*list).getMaxY());
 }
 
+TEST_F(ListViewTest, ScrollToShowReachesAControlInsideARow) {
+    pf::Ptr<pf::CheckBox> last;
+    for (int i = 0; i < 10; ++i) last = addOptionRow();
+    EXPECT_EQ(pf::ListView::enclosing(last.get()), list.get());
+    EXPECT_EQ(pf::ListView::enclosing(scene.get()), nullptr);
+    // Row 9 begins at y -100..-50, wholly below the list's bottom edge at 100.
+    ASSERT_LT(box(*last).getMaxY(), box(*list).getMinY());
+    list->scrollToShow(last.get());
+    // Aligning the box or its whole row would both do, so the offset itself is not pinned.
+    EXPECT_GE(box(*last).getMinY(), box(*list).getMinY());
+    EXPECT_LE(box(*last).getMaxY(), box(*list).getMaxY());
+    tap({box(*last).getMidX(), box(*last).getMidY()});
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"start 9", "end 9"}));
+}
+
+TEST_F(ListViewTest, ScrollToShowFillsTheViewWithAnItemTallerThanIt) {
+    addRows(2);
+    auto tall = addRow(200, 400);
+    addRows(2);  // rows below it, so that the clamp at the end plays no part
+    list->scrollToShow(tall.get());
+    // It lies 100..500 points down: any offset from 100 to 200 fills the 300-point view with it.
+    EXPECT_LE(box(*tall).getMinY(), box(*list).getMinY());
+    EXPECT_GE(box(*tall).getMaxY(), box(*list).getMaxY());
+}
+
 }  // namespace
